Pre-bound variables already become constants during lowering, and BOUND on one becomes true, but nothing builds on that. An IF whose condition is settled by pre-bound values is still refused, as is a COALESCE whose first argument is a pre-bound variable. An AND or OR that such values already decide is refused whenever its irrelevant operand cannot be lowered. These queries should run natively: take the selected IF branch, use the pre-bound COALESCE value, and reduce the decided AND or OR to its boolean. If the selected branch is itself refused, report that branch's reason. Undecided IF and COALESCE keep their present refusals.

The lowering already knows a good deal about pre-bound variables. A Variable expression with a pre-bound value becomes a constant, and Bound on such a variable becomes the literal true. That knowledge stops at the leaf, however. The If and Coalesce cases refuse unconditionally, and the And and Or cases go straight to binary, which lowers both operands. A query whose outcome is fixed before any row exists can therefore still be refused.

The cost is real because lowering succeeds whole or not at all, and a refused query is run on the SPARQL evaluator instead. One IF that tests whether an optional parameter was supplied is enough to lose the native plan. With that parameter pre-bound, the test has the same answer in every row and only one branch can ever matter.

What I need is a way to ask whether pre-bound values alone settle the truth of an expression. I write this as a helper, settled_truth, which returns an optional bool. Bound on a pre-bound variable is true. A pre-bound variable holding an xsd:boolean literal written "true" or "false" has that truth value. Not inverts a settled operand, and And and Or combine their operands. Every other kind gives no answer, including constants written in the query, because the aim is to use pre-binding and not to build a general constant folder.

The alternative is to lower the operands first and then inspect the resulting NativeExpr for constants. That fails in exactly the cases I care about, because a refusal in an irrelevant operand returns before there is anything to inspect. It would also register slots and push sub-plan nodes for an EXISTS that is then thrown away. It could even change the reason of an undecided IF from kIf to whatever its condition refuses with. Looking at the algebra first avoids all three problems, since the helper only reads from the PlanBuilder.

And and Or need care with errors. In SPARQL, false && error is false and true || error is true, whichever side the error is on. One settled side can therefore decide the result even when the other side is unknown or would raise an error. The deciding value is false for And and true for Or. If both sides are settled and neither has the deciding value, the result is the opposite value. If one side is settled but does not decide, as in true && X, I keep the ordinary binary lowering, because returning X alone would lose the conversion to a boolean that the connective performs.

For IF, only the selected branch is evaluated, so only that branch is lowered. It may still contain something unsupported, and then its own reason is reported instead of kIf, which describes the obstacle better. For COALESCE, a pre-bound variable always has a value, so as first argument it is the result and the later arguments are irrelevant. I leave a pre-bound variable in a later position refused, because an earlier argument might have a value in some rows.

Take BIND(IF(BOUND(?label), ?label, ?x) AS ?y) with label pre-bound to "part". Today the If case returns kIf without looking at the condition. With the change, settled_truth gives true for the condition, operand 1 is lowered, and the expression becomes the constant "part", while no slot is requested for x. If label is not pre-bound, settled_truth gives no answer and the reason is still kIf.

Take also FILTER(?strict && COALESCE(?x, ?y)) with strict pre-bound to the boolean false. Today the left operand lowers to a constant, then the right operand is refused with kCoalesce, and the whole query goes with it. With the change, the And is settled as false and becomes the boolean constant "false". With strict pre-bound to true, the And is not settled, both operands are lowered as before, and kCoalesce is still the reason.

The helper recurses, so it must respect the nesting limit. I pass it the current depth and let it return no answer past max_depth(), which keeps an extremely deep expression from using up the stack. Nested connectives are examined again at each level of lowering, but the limit bounds that repetition. One consequence is that an irrelevant operand nested too deeply no longer causes a refusal when the other side decides, which is right because that operand is not lowered.

Skipping operands also affects slot recording. The callers in lower_pattern.cpp record which slots an expression reads, and a dropped operand now requests none. A scope check based on that record is probably looser for such queries, and correctly so, because no row's value can reach the result through the dropped operand. Two comments need to say this: the one at the top, which describes operands as always lowered, and the one about the recorded slots. The helper that builds the literal true has to produce false as well, so it takes the value as a parameter.

Tests should pin both IF branches, selected by BOUND and by its negation, and a COALESCE that starts with a pre-bound variable. They should also check And and Or decided from the left and from the right, with a refused expression on the other side. The negative cases matter as much: an undecided IF still gives kIf, COALESCE(?x, ?label) still gives kCoalesce when x is not pre-bound, and a plain negated BOUND still lowers to a Not over a constant, since the Not case itself does not change.

@@ -1,5 +1,8 @@
 // FILTER and BIND expressions. Only the forms the native executor evaluates
-// are lowered; operands are lowered left to right, each completely first.
+// are lowered; operands are lowered left to right, each completely first. An
+// operand that pre-bound values make irrelevant is not lowered at all.
+
+#include <optional>
 
 #include "opt/sparql_native/lowering_state.h"
 
@@ -9,8 +12,46 @@
 
 namespace sq = vezuzo::sparql;
 
-rdf::Term true_literal() {
-  return rdf::Term::typed_literal("true", "http://www.w3.org/2001/XMLSchema#boolean");
+rdf::Term boolean_literal(bool value) {
+  return rdf::Term::typed_literal(value ? "true" : "false", rdf::kXsdBoolean);
+}
+
+// The truth value that pre-bound values alone give the expression in every row; none when they do
+// not settle it. Registers no slot and adds no node, so the caller can still lower or refuse the
+// expression. Past the depth limit nothing counts as settled, which bounds the recursion.
+std::optional<bool> settled_truth(const PlanBuilder& b, const sq::Expression& e,
+                                  std::size_t depth) {
+  if (depth > b.max_depth()) return std::nullopt;
+  switch (e.kind) {
+    case sq::ExprKind::Variable: {
+      const rdf::Term* value = b.prebound(e.variable.name);
+      if (!value || !value->is_literal() || value->datatype_iri() != rdf::kXsdBoolean)
+        return std::nullopt;
+      if (value->value() == "true") return true;
+      if (value->value() == "false") return false;
+      return std::nullopt;
+    }
+    case sq::ExprKind::Bound:
+      if (b.prebound(e.variable.name)) return true;
+      return std::nullopt;
+    case sq::ExprKind::Not: {
+      const std::optional<bool> inner = settled_truth(b, e.operand(0), depth + 1);
+      if (!inner) return std::nullopt;
+      return !*inner;
+    }
+    case sq::ExprKind::And:
+    case sq::ExprKind::Or: {
+      // One false side decides And and one true side decides Or, even if the other is an error.
+      const bool deciding = e.kind == sq::ExprKind::Or;
+      const std::optional<bool> left = settled_truth(b, e.operand(0), depth + 1);
+      if (left == deciding) return deciding;
+      const std::optional<bool> right = settled_truth(b, e.operand(1), depth + 1);
+      if (right == deciding) return deciding;
+      if (left && right) return !deciding;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
 }
 
 // Only the node index of the sub-plan is kept. Its own_certain and needs are dropped, because a
@@ -41,7 +82,8 @@
 
 // Recurses over the expression with a private copy of the context, so depth counts nesting and not
 // the number of siblings. Callers in lower_pattern.cpp put begin_record and end_record around this
-// call to learn which slots the expression reads.
+// call to learn which slots the expression reads; an operand dropped because pre-bound values
+// settle the result reads none.
 base::Result<NativeExpr> lower_filter_expression(PlanBuilder& b, const sq::Expression& e,
                                                  NodeIndex row_node, const Context& outer) {
   Context ctx = outer;
@@ -59,6 +101,12 @@
     VZ_ASSIGN_OR_RETURN(NativeExpr inner, operand(0));
     return NativeExpr::unary(kind, std::move(inner));
   };
+  auto connective = [&](NativeExprKind kind) -> base::Result<NativeExpr> {
+    // Checked before any operand is lowered, so an irrelevant operand cannot cause a refusal.
+    if (const std::optional<bool> truth = settled_truth(b, e, ctx.depth))
+      return NativeExpr::constant(boolean_literal(*truth));
+    return binary(kind);
+  };
   switch (e.kind) {
     case sq::ExprKind::Constant: return NativeExpr::constant(e.term);
     case sq::ExprKind::Variable:
@@ -66,8 +114,8 @@
       // the scope checks on slots.
       if (const rdf::Term* value = b.prebound(e.variable.name)) return NativeExpr::constant(*value);
       return NativeExpr::variable(b.slot(e.variable.name));
-    case sq::ExprKind::Or: return binary(NativeExprKind::Or);
-    case sq::ExprKind::And: return binary(NativeExprKind::And);
+    case sq::ExprKind::Or: return connective(NativeExprKind::Or);
+    case sq::ExprKind::And: return connective(NativeExprKind::And);
     // SPARQL "=", value equality included; the executor must not narrow it.
     case sq::ExprKind::Equal: return binary(NativeExprKind::Equal);
     case sq::ExprKind::SameTerm: return binary(NativeExprKind::SameTerm);
@@ -86,10 +134,19 @@
     case sq::ExprKind::Exists: return lower_exists(b, *e.pattern, row_node, ctx);
     case sq::ExprKind::Bound:
       // A pre-bound variable has a value in every row, so BOUND folds to the literal true.
-      if (b.prebound(e.variable.name)) return NativeExpr::constant(true_literal());
+      if (b.prebound(e.variable.name)) return NativeExpr::constant(boolean_literal(true));
       return NativeExpr::bound(b.slot(e.variable.name));
-    case sq::ExprKind::If: return refuse(reason::kIf);
-    case sq::ExprKind::Coalesce: return refuse(reason::kCoalesce);
+    case sq::ExprKind::If: {
+      // Only the selected branch is ever evaluated, so only that one has to be lowerable.
+      const std::optional<bool> condition = settled_truth(b, e.operand(0), ctx.depth + 1);
+      if (!condition) return refuse(reason::kIf);
+      return operand(*condition ? 1 : 2);
+    }
+    case sq::ExprKind::Coalesce:
+      // A pre-bound variable always has a value, so as the first argument it is the result.
+      if (e.size() > 0 && e.operand(0).is_variable() && b.prebound(e.operand(0).variable.name))
+        return operand(0);
+      return refuse(reason::kCoalesce);
     case sq::ExprKind::FunctionCall:
       // The argument count is part of the match; a call with another count drops through to the
       // refusal below.
